The string table tests check the named texts of the interface against the table, but they leave out the texts of the layer dialogs and of the automatic scale's checks. If one of these were lost from the table or stored under a wrong id, these tests would still pass. The tests should cover both groups, including the exact wording the user reads under each id.

The list of named texts takes in one text list per group: among others `FWR_UI_TEXTS`, `FWR_UI_COMMON_DIALOG_TEXTS`, `FWR_UI_VIEW_TEXTS` and `FWR_SEARCH_DIALOG_TEXTS`. The interface header also declares `FWR_UI_LAYER_TEXTS` and `FWR_UI_AUTOSCALE_TEXTS`, and neither of them is in that list. Their 19 entries therefore miss whatever the tests do with the list, which is probably a comparison of the loaded string with the built-in text and a check that no id is named twice.

The first step is to put the two missing lists next to the other interface lists, in the order in which the header declares them. The same `FWR_NAMED` macro expands them, so they need no special handling. I checked their ids against the other lists that the headers declare: 41290 to 41297 lie between the GPS question at 41289 and the guidance text at 41298, and 41450 lies between 41449 and 41451. None is used twice, so a uniqueness check should hold. The entries should be in the table already, because the convention is that each subsystem's table part is built from the same list. That is worth confirming with a run.

That step alone has a limit. The built-in text and the table entry come from the same list, so a wrong word or a shifted id in the list changes both sides together, and the comparison still agrees. I therefore also want a test that writes down the ids and texts literally. I use plain ids there and not the `txt::` entries, because an entry would follow a changed id without complaint. I could rely on literal cases alone, but then a text added to either list later would go unchecked until someone extended the cases. The two checks complement each other.

Take id 41962, the outline style "Нет", which sits far from its neighbours 41290 and 41291 and so is easy to lose. `LoadStringW` returns 0 for a missing resource, so `Load(41962)` would give an empty string. Today nothing in these places asks for that id. With the new case, the empty string is compared with "Нет" and the failure message names string id 41962. Likewise, if the texts of 41292 and 41293 were swapped in the list, both sides of a comparison with the built-in text would change together, whereas the literal cases expect "Отменена" and "Сплошная" and would fail.

The two messages about a layer's files, 41960 and 41961, each contain one quoted `%s`, presumably filled with the layer's name. Comparing the whole text pins that placeholder and its quotes as well. The new test uses the `LoadedStrings` fixture like the action name test after it, so it needs no registration code of its own. No header has to change.

@@ -73,6 +73,8 @@
     FWR_GPS_TEXTS(FWR_NAMED)
     FWR_UI_TEXTS(FWR_NAMED)
     FWR_UI_COMMON_DIALOG_TEXTS(FWR_NAMED)
+    FWR_UI_LAYER_TEXTS(FWR_NAMED)
+    FWR_UI_AUTOSCALE_TEXTS(FWR_NAMED)
     FWR_UI_VIEW_TEXTS(FWR_NAMED)
     FWR_SEARCH_DIALOG_TEXTS(FWR_NAMED)
 };
@@ -144,6 +146,37 @@
   EXPECT_EQ(Load(nameId(41)), Load(nameId(82)));
 }
 
+// The layer dialogs' and the automatic scale's texts by id. They are spelled
+// out here: the table and the built-in texts come from one list, so comparing
+// those two does not show a wrong id or word in the list itself.
+TEST_F(LoadedStrings, LayerDialogAndAutoscaleTextsById) {
+  struct Case {
+    int id;
+    const char16_t* text;
+  } cases[] = {
+      {41290, u"Сплошной"},
+      {41291, u"Пунктир"},
+      {41962, u"Нет"},  // the third outline, away from the other two
+      {41292, u"Отменена"},
+      {41293, u"Сплошная"},
+      {41294, u"Вода"},
+      {41295, u"Деревья"},
+      {41296, u"Кирпичи"},
+      {41297, u"Песок"},
+      {41453, u"Диалог"},
+      {41454, u"Справка"},
+      {41455, u"Главное Окно"},
+      {41513, u"Русский"},
+      {41514, u"Иврит"},
+      {41515, u"Прибалтика"},
+      {41960, u"Удалить файлы слоя '%s' совсем?"},
+      {41961, u"Не удалось удалить файлы слоя '%s'"},
+      {41450, u"Значения скорости должны идти в возрастающем порядке"},
+      {41975, u"Масштаб должен быть больше нуля"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Load(c.id), c.text) << "string id " << c.id;
+}
+
 // Each action's name is its own string; the built-in text is the same with
 // double quotes for single ones (and single spaces in the one with doubles).
 TEST_F(LoadedStrings, EveryActionHasItsNameAndItsBuiltInText) {
